The clip sampling tests check a bone's scale only at an undefined time, so a scale channel that never left its first key would go unnoticed. Check scale between keys, after wrapping and past the ends of a clip, as position and rotation already are. Also check that all three channels hold their last key at positive infinity and their first key at negative infinity.

`BoneCurve` has three channels, each with its own sampler, and its contract is the same for all of them: interpolate between keys, and hold the first and last keys outside them. The tests do not treat the three equally. In the interpolation test the curve gets positions and rotations, and each case compares only `samplePosition` and `sampleRotation`. The NaN test does call `sampleScale`, but it expects `curve.scales.front()`. Its single infinity check covers position alone.

The gap is therefore concrete: a `sampleScale` that always returned its first key would satisfy the NaN check and never be contradicted by the interpolation cases. Take the looping case at normalised time 0.25, which is 0.5 s into the two-second clip. Today it compares position (1, 0, 0) and a yaw of 45 degrees, and says nothing about scale. With scale keys (1, 1, 1), (3, 1, 1) and (3, 1, 5), the same case also expects (2, 1, 1), and a sampler stuck on the first key gives (1, 1, 1) and fails. The non-looping case at 1.25 expects the last key, (3, 1, 5).

I prefer to extend the existing case table rather than write a separate scale test. The times, the wrapping and the clamping are already worked out there, and one time fed to all three samplers shows that the channels agree on where they are in the clip. The scale keys change x in the first second and z in the second, much as the positions change x and then y. Each segment is then recognisable in the result, and y stays at 1 throughout. A uniform scale would hide components that are mixed up. The midpoints are small whole numbers, so the existing tolerance of 1e-5 suits them.

At the infinities I want both ends for every channel. Positive infinity lies past the last key time and must give the last key, while negative infinity lies before the first and must give the first key. The negative side matters because the NaN checks also expect the first key, but for another reason: NaN cannot be ordered at all, whereas negative infinity can. Position and scale can be compared exactly, as the present position check does. For rotation I use `approxEqual`, because rotations go through slerp and the contract promises the held rotation, not identical bits. Its default tolerance is still far smaller than the difference between distinct keys.

The expected values follow from the documented sampling rules, so the engine itself should need no change. The `clipTime` checks after the infinity checks keep their own double-precision infinity, since that function takes a double while the samplers take a float. The comment above the case table explains the expected numbers, so it has to explain the scales as well.

@@ -477,7 +477,15 @@
     EXPECT_EQ(curve.sampleRotation(nan), curve.rotations.front());
     EXPECT_EQ(curve.sampleScale(nan), curve.scales.front());
     // Infinity, unlike NaN, can be compared: it lies past the last time and holds the last key.
-    EXPECT_EQ(curve.samplePosition(std::numeric_limits<float>::infinity()), curve.positions.back());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.samplePosition(infinity), curve.positions.back());
+    // Rotations go through slerp, so the held key is compared as a rotation and not bit by bit.
+    EXPECT_TRUE(approxEqual(curve.sampleRotation(infinity), curve.rotations.back()));
+    EXPECT_EQ(curve.sampleScale(infinity), curve.scales.back());
+    // Negative infinity lies before the first time and holds the first key.
+    EXPECT_EQ(curve.samplePosition(-infinity), curve.positions.front());
+    EXPECT_TRUE(approxEqual(curve.sampleRotation(-infinity), curve.rotations.front()));
+    EXPECT_EQ(curve.sampleScale(-infinity), curve.scales.front());
     for (const bool loop : {true, false}) {
         clip.loop = loop;
         // A clip turns infinite and undefined times into 0 whether it loops or not. A finite time
@@ -499,19 +507,24 @@
     curve.positions = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
     curve.rotations = {Quaternion::identity(), Quaternion::euler(0, 90, 0),
                        Quaternion::euler(0, 90, 0)};
+    // Only x grows in the first second and only z in the next, so a scale tells its segment.
+    curve.scales = {{1, 1, 1}, {3, 1, 1}, {3, 1, 5}};
     clip.curves.push_back(curve);
     struct Case {
         bool loop;
         double normalizedTime;
         Vector3 position;
         float yaw;
-    };
-    // At 0.25 the clip is 0.5 s in, midway between the first two keys: x 1 and 45 degrees. At 0.75
-    // it is 1.5 s in, midway between the last two: y 2. Past the end, 1.25 wraps round to 0.25
-    // when looping and otherwise stays on the last key; -1 stays on the first.
+        Vector3 scale;
+    };
+    // At 0.25 the clip is 0.5 s in, midway between the first two keys: x 1, 45 degrees and a scale
+    // of 2 along x. At 0.75 it is 1.5 s in, midway between the last two: y 2 and a scale of 3 along
+    // z. Past the end, 1.25 wraps round to 0.25 when looping and otherwise stays on the last key;
+    // -1 stays on the first.
     const Case cases[] = {
-        {true, 0.25, {1, 0, 0}, 45},  {true, 0.75, {2, 2, 0}, 90},  {true, 1.25, {1, 0, 0}, 45},
-        {false, 0.25, {1, 0, 0}, 45}, {false, 1.25, {2, 4, 0}, 90}, {false, -1.0, {0, 0, 0}, 0},
+        {true, 0.25, {1, 0, 0}, 45, {2, 1, 1}},  {true, 0.75, {2, 2, 0}, 90, {3, 1, 3}},
+        {true, 1.25, {1, 0, 0}, 45, {2, 1, 1}},  {false, 0.25, {1, 0, 0}, 45, {2, 1, 1}},
+        {false, 1.25, {2, 4, 0}, 90, {3, 1, 5}}, {false, -1.0, {0, 0, 0}, 0, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -519,6 +532,8 @@
         clip.loop = c.loop;
         const float time = clip.clipTime(c.normalizedTime);
         EXPECT_TRUE(approxEqual(clip.curves[0].samplePosition(time), c.position, 1e-5f));
+        EXPECT_TRUE(approxEqual(clip.curves[0].sampleScale(time), c.scale, 1e-5f))
+            << clip.curves[0].sampleScale(time);
         EXPECT_TRUE(approxEqual(clip.curves[0].sampleRotation(time), Quaternion::euler(0, c.yaw, 0),
                                 1e-5f));
     }
